The two audio benchmarks are meant to show what the mixer costs over a plain loop, but the timed work is not reliably that. The first timed mixer buffer also pays for applying the start commands and fading levels in. The baseline's output is hidden from the optimiser too late, so the compiler may skip part of its work. Lost voices or a silent mix still give a normal-looking number. Please have both benchmarks time the settled mix over the same stretch of sound, keep the work of every timed buffer, and report an error when the mix is silent or the mixer is short of voices or has lost commands.

The two benchmarks exist to be compared: BM_Mix32Voices carries the label "baseline:BM_PlainMix32Voices", and the opening comment says the difference is what the mixer's structure costs. That comparison holds only if each timed buffer does the full, ordinary work on both sides. Reading the two timing loops, I find three ways in which this can fail without any sign in the output.

The first is start-up work. The sources call Play just before the timed loop, and Play only queues commands. The mixer core applies queued commands at the start of Render and glides volumes over one block of 256 frames. The first timed call to audio.Render therefore configures the groups, starts 32 voices and fades the levels in. The plain loop has no such phase. In a long run this is averaged away, but in a run of one iteration it is the whole measurement.

The second is the optimiser barrier. Both functions call benchmark::ClobberMemory inside the loop, but they pass out.data() to DoNotOptimize only after it. ClobberMemory forces writes to happen only for memory that the compiler must assume someone else can reach. In the baseline, out is a local vector whose pointer has not escaped when the loop runs, so the compiler is entitled to treat the barrier as irrelevant to it. The mixer side is less exposed, because Render is probably an opaque call into another translation unit.

Take 100 iterations of the baseline as an example. Each one overwrites all 2,048 floats of out, and nothing reads them until the loop is over. Under the present lines a compiler may keep the final sum of only the hundredth buffer and discard the other 99. I do not claim that a given compiler does so, but the benchmark should not depend on it. If it happened, the baseline would look too cheap and the mixer too expensive. With the pointer escaped before the first buffer, every ClobberMemory counts as a possible read of out, so all 100 sums have to be stored.

The third is that nothing checks what was rendered. Suppose somebody raises kVoices to 65. The core has 64 voice slots, and AudioSystem::Play takes over an old voice when every slot is busy, so the mixer would play 64 voices while the plain loop sums 65. Today that gives an ordinary audio_x figure. With a check against kVoices, PlayingVoices returns 64, the values differ, and the run is reported as an error.

I put the timing in one template, Measure, which both benchmarks call with a callable that fills one buffer. Repairing each loop separately would also work, but the order of escape, warm-up and clobber is exactly what went wrong here, and two copies of it can drift apart. For the baseline this costs little: the loop body becomes the body of a lambda named mix, and its arithmetic stays as it is. The call through the lambda happens once per 1,024 frames, much like the call to audio.Render, so its cost is negligible beside the mixing.

Measure renders eight buffers before the clock starts. That is 8,192 frames, or about 171 ms at 48 kHz, far more than the 256-frame glide, and it probably gives the limiter time to settle as well. The baseline does not need a fade-in, but I warm it up by the same amount on purpose. Voice 0 runs at pitch 0.75, so in the plain loop its position is 6,144 samples when timing begins, and the mixer's voice 0 should be at the same place. Both sides are then timed over the same stretch of the tones.

I considered calling PauseTiming and ResumeTiming around the first iteration instead. Those calls have a cost of their own and would put a branch inside the loop, whereas rendering before the range-for needs neither. The audio_x counter stays correct, because Count multiplies state.iterations() by the frames per buffer, and the warm-up buffers are not iterations.

The silence check looks at the last warm-up buffer and applies to both sides. If all of its samples are zero, Measure calls SkipWithError and returns before the loop, which the library allows. An exact comparison with 0.0f is enough, since a sum of running tones always has non-zero samples somewhere in 1,024 frames. I do not compare the mixer's samples with the baseline's. Thirty-two tones of amplitude 0.2 can add up to well over full scale, so the limiter changes the mixer's output, and the two are not meant to match.

The voice checks belong to the mixer benchmark alone and run after Measure, so they also cover voices that end during the timed loop. SkipWithError may be called after the loop, and it then turns the result into an error. I test DroppedCommands as well as PlayingVoices, because the system counts voices on the sending side. A start command lost to a full queue would probably still be counted as a playing voice there. With 32 voices and three groups the queue of 1,024 commands is nowhere near full, so the present configuration should pass both checks.

Some small things follow from this. The baseline no longer needs a vector of its own for out, since mix receives the pointer as a parameter of the same name. std::all_of requires the algorithm header, which std::fill in the baseline should have had in any case. The opening comment should say that the start-up buffers are not timed, because that changes what the figure means for anybody reading it.

There is no unit test to extend here, so I would verify by running the benchmarks. A run with a single iteration should give an audio_x close to that of a long run, apart from noise. Setting kVoices to 65 should produce the voice error, and setting the Master group to -80 dB, which the mixer treats as silence, should produce the silence error. The benchmark names, the label and the counter keep their present spelling, so anything that reads the results by name still finds them.

@@ -3,9 +3,13 @@
 // window's device asks for. The "audio_x" counter is seconds of sound made per second of CPU: what
 // a device thread has to spare. The baseline is the same sum written as one plain loop with no
 // commands, groups or limiter: what the mixer's structure costs on top of the arithmetic.
+// Both are timed once settled: the first buffers, in which the mixer applies its start commands and
+// fades its levels in, are rendered before the clock starts. A silent mix, a missing voice or a
+// lost command is reported as an error instead of a number.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +24,8 @@
 constexpr int kVoices = 32;
 constexpr int kFrames = 1024;
 constexpr int kRate = engine::mixer::kSampleRate;
+// Buffers rendered before timing starts, about 171 ms: well past the mixer's volume glides.
+constexpr int kWarmUpBuffers = 8;
 
 engine::PcmData Tone(float hertz, float seconds) {
     engine::PcmData pcm;
@@ -33,6 +39,26 @@
 
 void Count(benchmark::State& state) {
     state.counters["audio_x"] = benchmark::Counter(double(state.iterations()) * kFrames / kRate, benchmark::Counter::kIsRate);
+}
+
+// Times `render`, which fills one buffer of kFrames stereo frames, after the untimed warm-up.
+// The buffer goes through DoNotOptimize before anything is rendered: ClobberMemory keeps only the
+// writes to memory that has already escaped, so doing it after the loop would be too late.
+template <class F>
+void Measure(benchmark::State& state, F&& render) {
+    std::vector<float> buffer(kFrames * 2);
+    float* out = buffer.data();
+    benchmark::DoNotOptimize(out);
+    for (int i = 0; i < kWarmUpBuffers; ++i) render(out);
+    if (std::all_of(out, out + kFrames * 2, [](float s) { return s == 0.0f; })) {
+        state.SkipWithError("the mix is silent after the warm-up");
+        return;
+    }
+    for (auto _ : state) {
+        render(out);
+        benchmark::ClobberMemory();
+    }
+    Count(state);
 }
 
 void BM_Mix32Voices(benchmark::State& state) {
@@ -52,13 +78,13 @@
         source->SetPitch(Pitch(v));
         source->Play();
     }
-    std::vector<float> out(kFrames * 2);
-    for (auto _ : state) {
-        audio.Render(out.data(), kFrames);
-        benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(out.data());
-    Count(state);
+    Measure(state, [&](float* out) { audio.Render(out, kFrames); });
+    // Every source loops, so all of them must still be playing. A lost start command may not show
+    // in the count of voices, which is kept on the sending side.
+    if (audio.DroppedCommands() != 0)
+        state.SkipWithError("the mixer lost commands");
+    else if (audio.PlayingVoices() != kVoices)
+        state.SkipWithError("the mixer is not playing every voice");
     state.SetLabel("baseline:BM_PlainMix32Voices");
 }
 BENCHMARK(BM_Mix32Voices);
@@ -68,11 +94,12 @@
     const std::vector<float>& samples = tone.samples;
     const double length = double(samples.size());
     std::vector<double> positions(kVoices, 0.0);
-    std::vector<float> sounds(kFrames * 2), music(kFrames * 2), out(kFrames * 2);
+    std::vector<float> sounds(kFrames * 2), music(kFrames * 2);
     engine::StateVariableFilter filters[2];
     for (auto& filter : filters) filter.Tune(1200.0f, 0.70710678f, float(kRate));
     const float soundGain = std::pow(10.0f, -3.0f / 20.0f), musicGain = std::pow(10.0f, -6.0f / 20.0f);
-    for (auto _ : state) {
+    // One buffer; positions and filters carry over to the next, as the mixer's do.
+    const auto mix = [&](float* out) {
         std::fill(sounds.begin(), sounds.end(), 0.0f);
         std::fill(music.begin(), music.end(), 0.0f);
         for (int v = 0; v < kVoices; ++v) {
@@ -94,10 +121,8 @@
         for (int c = 0; c < 2; ++c)
             for (int f = 0; f < kFrames; ++f) music[2 * f + c] = filters[c].Step(music[2 * f + c]);
         for (int i = 0; i < kFrames * 2; ++i) out[i] = sounds[i] * soundGain + music[i] * musicGain;
-        benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(out.data());
-    Count(state);
+    };
+    Measure(state, mix);
 }
 BENCHMARK(BM_PlainMix32Voices);
 
